In AddressSanitizer builds, a coroutine frame that has ended is poisoned while it waits for reuse, but the pool hands out the most recently freed block first. The next coroutine of that size class therefore takes over the memory at once, and a late use of the ended frame lands in a live one without a report. When several blocks of a class are waiting, sanitizer builds should reuse the one freed longest ago, so that a recently ended frame stays poisoned for longer. Ordinary builds should keep their present reuse order, and the number of blocks taken from the system should not change.

`Free` puts a block on its class's list by pointing `b->next` at `l.head[i]` and then making the block the new head, after which it poisons the block. `Allocate` takes `l.head[i]`, unpoisons it and returns it. The list is therefore a stack, and the block freed last is the first to come back.

That order suits normal play, because the most recently used memory is probably still in the cache. It works against the poisoning, though. Coroutine frames get their memory through this pool, and the typical bug is resuming or reading a frame shortly after it has ended. If another coroutine of the same class starts in between, the ended frame's block has already been unpoisoned for its new owner. The stale access then touches valid memory, and AddressSanitizer has nothing to report.

Suppose blocks A, B and C of one class are freed in that order onto an empty list. At present the head is C, which links to B and then A, so the next `Allocate` returns C, the block whose frame ended most recently. With oldest-first reuse, the head is A and the tail is C. The next `Allocate` returns A, and C stays poisoned until the third allocation of that class, provided it happens on the same thread. In an ordinary build the answer remains C.

A stronger measure would be to hold back a minimum number of blocks before any is reused. I reject it because it would make the pool take fresh memory while blocks are waiting, and the existing test expects `Fresh()` to be 1 for one frame reused nine times. Oldest-first reuse only changes which waiting block is chosen. The price is that a block waiting alone is still reused at once, so detection becomes more likely rather than certain. Giving up pooling altogether under the sanitizer would break the same expectation.

Reusing the oldest block means adding at one end of the list and taking from the other. I leave the taking side at the head and append at the end, since removing the last element of a singly linked list would require walking it. Appending needs a `tail` pointer per class in `Lists`. It is a plain pointer array like `head`, so `Lists` stays trivially destructible, as its comment requires. The choice is a compile-time constant, `kOldestFirst`, tested with `if constexpr` in a small `Push` function. Both branches are thus compiled in either build and cannot rot unnoticed, while the ordinary build runs the same linking steps as today and pays only for the unused pointers and for clearing them when a list empties.

The delicate point is that the last block is already poisoned when a new one is appended, and its link lies inside the poisoned memory. Writing `last->next` directly would make the pool trigger its own sanitizer report. `Push` therefore unpoisons just the `FreeBlock` at the start of that block, writes the link and poisons it again. The rest of the block stays poisoned throughout. The new block gets its own link set to null first and is poisoned as a whole at the end, as now.

The tail must also never point at a block that has been handed out. When `Allocate` takes the last waiting block, `l.head[i]` becomes null, so `l.tail[i]` is cleared there too; otherwise the next `Push` would write a link into a live frame and leave `head` empty. The destructor that empties the lists at the end of a thread resets `count`, and I clear `tail` beside it so that the three fields agree. Its loop follows `next` from the head, so it works with either order.

A test should free three blocks of one class onto an empty list and allocate three again. In a sanitizer build they should come back in the order they were freed, and in an ordinary build in reverse, with `Fresh()` unchanged by the second round in both. Running a further round after the list has been emptied would cover the cleared tail. A single block freed and allocated repeatedly should keep returning the same address in both builds.

@@ -25,10 +25,20 @@
   FreeBlock* next;
 };
 
+// Which waiting block is reused first. Normally the one freed last, whose memory is most likely
+// still in the cache; under AddressSanitizer the one freed first, so that a frame that has just
+// ended stays poisoned for longer and a late use of it is more likely to be reported.
+#ifdef TC_FRAME_POOL_ASAN
+constexpr bool kOldestFirst = true;
+#else
+constexpr bool kOldestFirst = false;
+#endif
+
 // Trivially destructible, so that it can still be read while the thread's objects are being
 // destroyed (a frame freed by a static object's destructor at exit).
 struct Lists {
   FreeBlock* head[FramePool::kClasses];
+  FreeBlock* tail[FramePool::kClasses];  // the last block; kept only if kOldestFirst
   std::size_t count[FramePool::kClasses];
   std::size_t fresh;
   bool closed;
@@ -38,6 +48,29 @@
 
 constexpr std::size_t ClassOf(std::size_t size) { return (size + FramePool::kGranule - 1) / FramePool::kGranule; }
 constexpr std::size_t BytesOf(std::size_t cls) { return cls * FramePool::kGranule; }
+
+// Adds a block to list `i` and poisons it. Blocks are always taken from the head, so the end of
+// the list that it joins decides the order of reuse.
+void Push(Lists& l, std::size_t i, void* block) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  if constexpr (kOldestFirst) {
+    b->next = nullptr;
+    if (FreeBlock* last = l.tail[i]) {
+      // The last block is poisoned already; open only its link, and only for this write.
+      TC_UNPOISON(last, sizeof(FreeBlock));
+      last->next = b;
+      TC_POISON(last, sizeof(FreeBlock));
+    } else {
+      l.head[i] = b;
+    }
+    l.tail[i] = b;
+  } else {
+    b->next = l.head[i];
+    l.head[i] = b;
+  }
+  ++l.count[i];
+  TC_POISON(b, BytesOf(i + 1));
+}
 
 // Empties this thread's lists when the thread ends; from then on frames bypass them.
 struct Drain {
@@ -50,6 +83,7 @@
         t_lists.head[c] = b->next;
         ::operator delete(b, BytesOf(c + 1));
       }
+      t_lists.tail[c] = nullptr;
       t_lists.count[c] = 0;
     }
   }
@@ -67,6 +101,7 @@
   if (FreeBlock* b = l.head[i]) {
     TC_UNPOISON(b, BytesOf(cls));
     l.head[i] = b->next;
+    if (!l.head[i]) l.tail[i] = nullptr;
     --l.count[i];
     return b;
   }
@@ -89,11 +124,7 @@
     return;
   }
   if (!l.draining) t_drain.Touch();
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = l.head[i];
-  l.head[i] = b;
-  ++l.count[i];
-  TC_POISON(b, BytesOf(cls));
+  Push(l, i, block);
 }
 
 std::size_t FramePool::Fresh() { return t_lists.fresh; }
